The five cases in the scale cost benchmark each carry their own copy of the same frame. Each creates its state and ends it, and three also load a set of stored notes and free it afterwards. Creating a ticket, deleting an object at once and unrelating a pair are also written out inside the cases. The calls a case is really about are hard to pick out, and a new case has to copy the frame correctly. Please simplify this so that each case shows only its own work. Benchmark names, measure names, timed calls and call counts must stay as they are.

The case functions one_end, after_commit, unrelate_moved, delete_among and first_end_read all take just n, so each has to build everything else itself. Each calls new_state() and finishes with end(state). Three of them also declare a cpi_scale_ticket_set, fill it, and call stored.free() as their last statement. That is the same frame five times, with a variation in three of them, and none of it says what the case measures.

The frame also carries a rule that nothing states. In all three cases with stored notes, end(state) comes before stored.free(), so the handles outlive the state that has pending relations on them. That order is probably needed, since the state refers to those objects until it is abandoned. A sixth case written by copying could easily swap the two calls, and the mistake would not be obvious on reading.

Smaller repetitions sit inside the bodies. new_note creates an object of type "note", while after_commit and unrelate_moved spell out the same cpi_obj_create call for "ticket", each with its own null pointer and check. The cpi_obj_delete call with flags 0 appears in one_end and in delete_among. The relation name "note2ticket" stands in relate and again in the unrelate loop, where the wrapped cpi_rel_objs call takes three lines.

I want one function to own the frame. run_round loads the stored notes if the case has any, creates the state, runs the case on it, ends the state, and then frees the notes. A case receives the state, the stored set by const reference, and n. The order of end and free is then written in one place, with a comment that says so.

Whether a case needs stored notes becomes a column of kCases. cost_case gets a load function pointer, which is null for after_commit and first_end_read. delete_among uses spent_slice directly, because its signature already fits. unrelate_moved uses a new shared_slice, which makes the same load_slice call with kSharedSet and kSharedFirst. one_end needs a single note whatever n is, so a small spent_one ignores its second argument and asks spent_slice for 1.

The obvious alternative is a class whose destructor rolls the state back. I decide against it because ending a state is probably a checked call like the others here, and cpi_scale_fail ends the run when a check fails. Doing that from a destructor is awkward, and the order of rollback and free would again depend on the order of declarations inside each case. An explicit function is plainer and matches the free functions the file is written in.

For a case without stored notes, run_round still declares an empty cpi_scale_ticket_set and passes it, but it calls free() only when load is set. I do not want to rely on what free() does with a set that was never loaded, since no case does that today. The two cases that ignore the set leave the parameter unnamed, which also avoids an unused parameter warning.

One untimed order does change. Today one_end creates its state and relates n new notes before it loads its stored note, and delete_among loads before creating the state, as unrelate_moved does. With a common frame, one_end loads first as well. The load passes 0 as the state, so the note does not enter the growing state until relate names it, and that relate still comes after the n others. The only other consequence is that a used-up set would end the run before those relates instead of after them.

Take one_end with n equal to 1000. Today it makes one ticket, creates and relates 1000 notes, relates the stored note, times one delete, creates 1000 more notes and times 1000 relates. Under the new lines the calls on the state are the same and in the same sequence, and timed still receives 1 and then n as the call counts. The two measure names are unchanged, so the tallies collect under the same keys.

The loops over stored notes can drop their index casts. In unrelate_moved and delete_among the relate loop runs i from 0 to n - 1 over stored.notes, and the header says that load_slice gives each level exactly the number of objects asked for, and checks it. Ranging over stored.notes therefore visits the same n handles in the same order. For n equal to 1000 that is 1000 relates either way, and the timed unrelate loop pairs notes[i] with tickets[i] as before.

The spread of the deletes must not move. delete_among picks the index k * n / kDeletes for each k below kDeletes, and I keep that expression and its cast exactly. With k equal to 0 it still takes the first note, and with k equal to kDeletes / 2 and n equal to 1000 it still takes index 500, as long as kDeletes is even. Only the checked delete around it moves into delete_at_once.

Two of the new helpers are called inside timed regions, so I have to ask whether they disturb the numbers. unrelate and delete_at_once each do one checked library call, just as relate already does inside the timed loops. They are small functions in the same translation unit, which an optimised build will probably inline, and in any case the cost is tiny beside a call into the library. The label "cpi_rel_objs (unrelate)" stays, so a failing unrelate is reported in the same words.

Outside the cases, only the registration lambda has to follow, calling run_round(c, n) where it now calls c.run(n). It keeps capturing c by value, so the copied function pointers stay valid for the life of the benchmark. The names built from c.name and n and the iteration count from c.rounds are untouched. cpi_scale_bench.cpp calls only cpi_scale_costs_register and cpi_scale_costs_print, and both keep their signatures.

No separate test is called for here, because the file is itself a benchmark and the library calls are checked as it runs. What should be confirmed is that it builds without warnings and that a run lists the same benchmarks and the same measure lines. The ratios should stay in the range they had before, allowing for ordinary noise. A case that loads notes should also be run for more than one round, which one_end does if kRounds is above 1, to exercise the load and free in run_round repeatedly.

@@ -91,20 +91,29 @@
   return t;
 }
 
-void* new_note(long state) {
-  void* note = nullptr;
-  check(cpi_obj_create(state, "note", 0, &note), "cpi_obj_create");
-  return note;
+// A new object of the type `type_name`, created in `state`.
+void* new_object(long state, const char* type_name) {
+  void* object = nullptr;
+  check(cpi_obj_create(state, type_name, 0, &object), "cpi_obj_create");
+  return object;
 }
 
 void relate(long state, void* note, void* ticket) {
   check(cpi_rel_objs(state, note, ticket, "note2ticket", 1), "cpi_rel_objs");
+}
+
+void unrelate(long state, void* note, void* ticket) {
+  check(cpi_rel_objs(state, note, ticket, "note2ticket", 0), "cpi_rel_objs (unrelate)");
+}
+
+void delete_at_once(long state, void* object) {
+  check(cpi_obj_delete(state, object, 0), "cpi_obj_delete");
 }
 
 // n new notes, each related by handle to a ticket of its own made by
 // cpi_obj_make (the state holds 2n objects).
 void notes_to_made(long state, long n) {
-  for (long i = 0; i < n; ++i) relate(state, new_note(state), made_ticket());
+  for (long i = 0; i < n; ++i) relate(state, new_object(state, "note"), made_ticket());
 }
 
 // `n` stored notes (with their tickets) not used before, loaded without a
@@ -115,40 +124,42 @@
   g_spent_next += n;
 }
 
+// One such note, whatever the size.
+void spent_one(cpi_scale_ticket_set* set, long) { spent_slice(set, 1); }
+
+// `n` stored notes (with their tickets) for a case that deletes none: the
+// same ones each time, loaded without a state.
+void shared_slice(cpi_scale_ticket_set* set, long n) {
+  set->load_slice(g_con, 0, kSharedSet, kSharedFirst, n);
+}
+
 void end(long state) {
   cpi_alert_clear();
   check(cpi_state_rollback(state), "cpi_state_rollback");
 }
 
-void one_end(long n) {
-  const long state = new_state();
+void one_end(long state, const cpi_scale_ticket_set& stored, long n) {
   void* location = made_ticket();
-  for (long i = 0; i < n; ++i) relate(state, new_note(state), location);
-  cpi_scale_ticket_set stored;
-  spent_slice(&stored, 1);
+  for (long i = 0; i < n; ++i) relate(state, new_object(state, "note"), location);
   relate(state, stored.notes[0], location);
-  timed("one_end: delete at once", n, 1, [&] { check(cpi_obj_delete(state, stored.notes[0], 0), "cpi_obj_delete"); });
+  timed("one_end: delete at once", n, 1, [&] { delete_at_once(state, stored.notes[0]); });
   std::vector<void*> more(static_cast<size_t>(n));
-  for (void*& note : more) note = new_note(state);
+  for (void*& note : more) note = new_object(state, "note");
   timed("one_end: relate after", n, n, [&] {
     for (void* note : more) relate(state, note, location);
   });
-  end(state);
-  stored.free();
-}
-
-void after_commit(long n) {
-  const long state = new_state();
+}
+
+void after_commit(long state, const cpi_scale_ticket_set&, long n) {
   notes_to_made(state, n);
   cpi_ty_objid id{};
   for (long r = 0; r < kCommits; ++r) {
     const long other = new_state();
-    void* ticket = nullptr;
-    check(cpi_obj_create(other, "ticket", 0, &ticket), "cpi_obj_create");
+    void* ticket = new_object(other, "ticket");
     check(cpi_state_commit(other), "cpi_state_commit");
     check(cpi_obj_id(ticket, &id, nullptr, nullptr, nullptr), "cpi_obj_id");
     end(other);
-    void* note = new_note(state);
+    void* note = new_object(state, "note");
     void* location = made_ticket();
     timed("after_commit: relate and find", n, 2, [&] {
       relate(state, note, location);
@@ -156,61 +167,60 @@
       check(cpi_obj_find_byid(state, &id, 0, &found), "cpi_obj_find_byid");
     });
   }
-  end(state);
-}
-
-void unrelate_moved(long n) {
-  cpi_scale_ticket_set stored;
-  stored.load_slice(g_con, 0, kSharedSet, kSharedFirst, n);
-  const long state = new_state();
-  void* moved_to = nullptr;
-  check(cpi_obj_create(state, "ticket", 0, &moved_to), "cpi_obj_create");
-  for (long i = 0; i < n; ++i) relate(state, stored.notes[static_cast<size_t>(i)], moved_to);
+}
+
+void unrelate_moved(long state, const cpi_scale_ticket_set& stored, long n) {
+  void* moved_to = new_object(state, "ticket");
+  for (void* note : stored.notes) relate(state, note, moved_to);
   timed("unrelate_moved: unrelate", n, n, [&] {
-    for (long i = 0; i < n; ++i)
-      check(cpi_rel_objs(state, stored.notes[static_cast<size_t>(i)], stored.tickets[static_cast<size_t>(i)],
-                         "note2ticket", 0),
-            "cpi_rel_objs (unrelate)");
-  });
-  end(state);
-  stored.free();
-}
-
-void delete_among(long n) {
-  cpi_scale_ticket_set stored;
-  spent_slice(&stored, n);
-  const long state = new_state();
-  for (long i = 0; i < n; ++i) relate(state, stored.notes[static_cast<size_t>(i)], made_ticket());
+    for (size_t i = 0; i < stored.notes.size(); ++i) unrelate(state, stored.notes[i], stored.tickets[i]);
+  });
+}
+
+void delete_among(long state, const cpi_scale_ticket_set& stored, long n) {
+  for (void* note : stored.notes) relate(state, note, made_ticket());
   timed("delete_among: delete at once", n, kDeletes, [&] {
     for (long k = 0; k < kDeletes; ++k)
-      check(cpi_obj_delete(state, stored.notes[static_cast<size_t>(k * n / kDeletes)], 0), "cpi_obj_delete");
-  });
-  end(state);
-  stored.free();
-}
-
-void first_end_read(long n) {
-  const long state = new_state();
+      delete_at_once(state, stored.notes[static_cast<size_t>(k * n / kDeletes)]);
+  });
+}
+
+void first_end_read(long state, const cpi_scale_ticket_set&, long n) {
   notes_to_made(state, n);
   void* object = nullptr;
   timed("first_end_read: by index 2n-1", n, 1, [&] {
     check(cpi_state_get_obj_by_index(state, 2 * n - 1, nullptr, &object), "cpi_state_get_obj_by_index");
   });
   if (!object) cpi_scale_fail("cpi_state_get_obj_by_index gave no end", 2 * n - 1);
-  end(state);
-}
-
+}
+
+// `run` does a case's work on the round's state, with the stored notes that
+// `load` gives (null: the case uses none, and `stored` is empty).
 struct cost_case {
   const char* name;
-  void (*run)(long n);
+  void (*load)(cpi_scale_ticket_set* set, long n);
+  void (*run)(long state, const cpi_scale_ticket_set& stored, long n);
   long rounds;
 };
 
 constexpr cost_case kCases[] = {
-    {"one_end", one_end, kRounds},           {"after_commit", after_commit, 1},
-    {"unrelate_moved", unrelate_moved, 1},   {"delete_among", delete_among, 1},
-    {"first_end_read", first_end_read, kRounds},
+    {"one_end", spent_one, one_end, kRounds},
+    {"after_commit", nullptr, after_commit, 1},
+    {"unrelate_moved", shared_slice, unrelate_moved, 1},
+    {"delete_among", spent_slice, delete_among, 1},
+    {"first_end_read", nullptr, first_end_read, kRounds},
 };
+
+// One round of a case on a state of its own. The stored notes are freed
+// only after the state that names them has ended.
+void run_round(const cost_case& c, long n) {
+  cpi_scale_ticket_set stored;
+  if (c.load) c.load(&stored, n);
+  const long state = new_state();
+  c.run(state, stored, n);
+  end(state);
+  if (c.load) stored.free();
+}
 
 }  // namespace
 
@@ -220,7 +230,7 @@
     for (long n : kSizes)
       benchmark::RegisterBenchmark((std::string("costs_") + c.name + "/state:" + std::to_string(n)).c_str(),
                                    [c, n](benchmark::State& st) {
-                                     for (auto _ : st) c.run(n);
+                                     for (auto _ : st) run_round(c, n);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(c.rounds);
